When a rarity has no items, the shop drops its page, but opening still assumes that the saved tab or Common exists. If the saved tab's page is gone, no remaining tab is switched on. If Common's page is gone too, or there is no save, the shop has no active category even though Rare or Epic could be shown. Please make the shop open on the saved tab, or Common without a save, and otherwise on the first rarity that has a page. Its tab, page and price must agree, including on a first run or without a bound toggle. Tabs of dropped rarities must stop responding.

LoadSave decides two things when the shop opens: what the player owns, and which tab is showing. The second decision is made differently on its two paths, and neither fully accounts for Init having removed the page of a rarity that has no items. I want a single rule for the opening tab that both paths follow.

On the path with a save, the code sets _activeItemCategory from loaded->ActiveItemCategory and falls back to Common when that lookup gives null. The next statement then switches on the toggle of loaded->ActiveItemCategory, not the toggle of the category it just fell back to. So the pointer and the tab can name different rarities, and the fallback only repairs the pointer.

Take a save whose ActiveItemCategory is Epic, in a shop where Epic no longer has items but Common and Rare do. Under the present lines _activeItemCategory becomes the Common page, every toggle is silently switched off, and SetIsOn is then tried on the Epic toggle. Once that toggle has been destroyed, nothing is switched on. The pointer gives the Common price of 750, yet no tab is lit and nothing asks OnTab to show the Common page.

During Init the result is probably worse. The engine defers destroys to the end of the frame, so the Epic toggle may still be reachable when LoadSave runs, and it has just been given a listener. Switching it on would call OnTab for a rarity without a page, which probably sets _activeItemCategory back to null. Whether a Ref already reads as empty straight after Destroy still has to be checked, but the code should not depend on the answer.

The second example is a shop with no save where Common has no items and Rare does. The present code sets _activeItemCategory to CategoryOf(ItemRarity::Common), which is null, and returns. Rare has a page and a price of 2000, but the shop has no active category to take that price from. The same null remains with a save when both the saved rarity and Common are without a page.

The path without a save has one more weakness, even when Common exists. It calls SetIsOn(true) without first switching the tabs off. A Toggle starts as on by default and raises onValueChanged only when its value really changes, so on a first run that call can do nothing at all. OnTab is then never told to show the Common page, and what appears depends on how the pages were left in the scene. The path with a save already avoids this with its silent switch-off.

I put the choice into a small function, OpeningPage, which takes the list of pages and the wanted rarity. It returns the page of the wanted rarity if there is one, otherwise the page with the lowest rarity value, and null only when the list holds no page. Comparing rarity values instead of taking the first entry matters, because the position of a page in _itemCategories says nothing about its rarity. The enum runs Common, Rare, Epic, so the old preference for Common as the fallback is kept.

It can be a free function in the anonymous namespace because it needs only the page list and the public _itemRarity of each page. Another option is to extend the existing chain with further CategoryOf calls for Rare and Epic. That would repair the pointer, but the toggle would still need its own copy of the decision, and that split is the cause of the problem. Returning the page lets me read the rarity from it and use that same rarity for the toggle.

LoadSave then has a clear order. If a save was read, the pending charge is settled first, the unlocked ids are replaced, and the in-use tiles are looked up, each with the same conditions as today. After that, with or without a save, the tabs are silently switched off, the opening page is chosen, and its toggle is switched on. The ids and in-use tiles have to be in place before the tab is switched on, because showing a tab probably reads both. The final loop over unlocked tiles still runs only when a save was loaded.

A toggle may also be unbound. Today the path with a save then sets just the pointer, and so does the path without one. I call OnTab directly in that case, so the page is shown and the price refreshed in the same way as for a player's click. When the toggle exists I leave the work to SetIsOn, because the scene may have its own listeners on onValueChanged, and a direct call as well would do the work twice.

Init needs a matching change where it drops a rarity. It destroys the tab object, but the Ref to the toggle stays usable for as long as the toggle lives. If only the toggle is bound and not the tab object, that toggle survives for good, receives a listener, and a click on it asks for a page that does not exist. I switch it off silently, make it non-interactable and reset the Ref. The listener loop skips empty toggles, so a dropped rarity no longer gets a path into OnTab.

With the new lines, the first example opens on Common with the Common toggle on, its page requested through OnTab, and the price of 750 belonging to the tab that is lit. The second example opens on Rare with its toggle on and a price of 2000. If the save names Epic and only Rare has a page, the shop also opens on Rare. A save whose tab still has its page selects the same category as before. If no rarity has a page, _activeItemCategory is null and no tab is switched on.

Other code can notice two things. ActiveCategory() can now return a Rare or Epic page where it used to return null, and the comment beside it in the header, which speaks only of the saved category and Common, will need a follow-up. Opening without a save now also raises the tab change for a Common toggle that was already on. The save format is untouched, and the fallback is not written back, so a rarity that regains its items is opened again if the save still names it.

Tests should cover a save naming Epic without Epic items, checking that ActiveCategory() is the Common page and the Common toggle is on. They should also cover no save with only Rare items, no save with the Common toggle initially on, and an opening rarity with no bound toggle, checking each time that the chosen page is active. One more should bind a toggle without its tab object for an empty rarity and check that it is neither on nor interactable. A save naming a rarity that still has a page should keep opening on it.

@@ -4,7 +4,8 @@
  * loads the save, which the later steps read. Start then gives click actions to tiles that are
  * already there, and Setup reloads the save each time the shop is opened. Tabs lead through OnTab,
  * which sets _activeItemCategory; RefreshBuyButton takes its rarity, and with it the price, from
- * that pointer.
+ * that pointer. The shop opens on the saved tab, or on the first rarity that has a page when the
+ * saved one has none.
  */
 #include "ui/KivoShopScreen.h"
 
@@ -28,6 +29,19 @@
 // Each number joins an object pointer to form the key of a subscription, so one handler can be
 // removed without touching others on the same object.
 enum : std::uintptr_t { kCoinsHandler = 1, kRewardedHandler, kNewItemHandler, kFinishedHandler };
+
+// The page the shop opens on: that of the wanted rarity, or else the one that comes first in the
+// order Common, Rare, Epic. Null only when there is no page at all.
+ItemCategoryPage* OpeningPage(const std::vector<engine::Ref<ItemCategoryPage>>& pages, ShopItemRarity wanted) {
+  ItemCategoryPage* opening = nullptr;
+  for (const auto& page : pages) {
+    if (!page) continue;
+    if (page->_itemRarity == wanted) return page.get();
+    // The list is in no particular order of rarity, so the values are compared.
+    if (!opening || page->_itemRarity < opening->_itemRarity) opening = page.get();
+  }
+  return opening;
+}
 
 }  // namespace
 
@@ -128,6 +142,8 @@
     if (category && category->_itemRarity == rarity) return category.get();
   return nullptr;
 }
+// An empty toggle is a normal answer as well: Init lets go of the toggle of a rarity without a
+// page, and a scene may leave one unbound.
 engine::Ref<engine::Toggle>& KivoShopScreen::ToggleOf(ItemRarity rarity) {
   return rarity == ItemRarity::Common ? _commonToggle : rarity == ItemRarity::Rare ? _rareToggle : _epicToggle;
 }
@@ -157,6 +173,13 @@
     if (items.empty() || !category) {
       // The enum value is the index here, so tabObjects must stay in the order Common, Rare, Epic.
       if (auto& tab = *tabObjects[static_cast<size_t>(rarity)]) engine::Destroy(tab.get());
+      // The toggle can outlive this step, for a while or, without a bound tab object, for good. It
+      // is let go here so that it never leads to a page that does not exist.
+      if (auto& toggle = ToggleOf(rarity)) {
+        toggle->SetIsOnWithoutNotify(false);
+        toggle->SetInteractable(false);
+        toggle.reset();
+      }
       if (category) engine::Destroy(&category->gameObject());
       // Takes the destroyed page out of the list so that CategoryOf cannot hand it out again. When
       // category is null, the same test removes empty entries instead.
@@ -170,8 +193,8 @@
       if (item.ItemRarity == category->_itemRarity) category->ShowPageOf(item.ItemId);
     });
   }
-  // These listeners must be in place before LoadSave, which switches the saved tab on and relies
-  // on OnTab to show its page.
+  // These listeners must be in place before LoadSave, which switches the opening tab on and relies
+  // on OnTab to show its page. Rarities without a page have no toggle any more and are skipped.
   for (auto rarity : kShopItemRarities)
     if (auto& toggle = ToggleOf(rarity))
       toggle->onValueChanged.AddListener([this, rarity](bool on) { OnTab(rarity, on); });
@@ -226,35 +249,35 @@
 
 void KivoShopScreen::LoadSave() {
   auto loaded = KivoShopSaver::LoadUnlockedShopItems();
-  if (!loaded) {
-    // Set directly as well as through the toggle, so there is an active category even when no
-    // Common toggle is bound.
-    _activeItemCategory = CategoryOf(ItemRarity::Common);
-    if (_commonToggle) _commonToggle->SetIsOn(true);
-    return;
-  }
-  SettlePendingCharge(*loaded);
-  for (auto rarity : kShopItemRarities) {
-    auto& ids = _unlockedShopItems[rarity];
+  // What the player owns and uses comes before the tab, because showing a tab reads both.
+  if (loaded) {
+    SettlePendingCharge(*loaded);
     // A rarity missing from the save yields an empty list here, so ids held from before are
     // replaced rather than merged.
-    ids = loaded->UnlockedShopItems[rarity];
+    for (auto rarity : kShopItemRarities) _unlockedShopItems[rarity] = loaded->UnlockedShopItems[rarity];
+    for (const auto& [rarity, id] : loaded->InUseItemIds) {
+      auto* category = CategoryOf(rarity);
+      // An id of -1 means nothing in use and leaves the pointer alone; an id without a tile sets it
+      // to null.
+      if (category && id != -1) category->CategoryActiveItem = TileOf(rarity, id);
+    }
   }
   // Turning all tabs off silently first makes the later SetIsOn a real change from off to on, even
-  // for the tab that was already showing.
+  // for the tab that was already showing and for a toggle that starts switched on.
   for (auto rarity : kShopItemRarities)
     if (auto& toggle = ToggleOf(rarity)) toggle->SetIsOnWithoutNotify(false);
-  for (const auto& [rarity, id] : loaded->InUseItemIds) {
-    auto* category = CategoryOf(rarity);
-    // An id of -1 means nothing in use and leaves the pointer alone; an id without a tile sets it
-    // to null.
-    if (category && id != -1) category->CategoryActiveItem = TileOf(rarity, id);
-  }
-  _activeItemCategory = CategoryOf(loaded->ActiveItemCategory);
-  // Covers a saved category whose page was removed for lack of items. The result is still null if
-  // Common has no page either.
-  if (!_activeItemCategory) _activeItemCategory = CategoryOf(ItemRarity::Common);
-  if (auto& toggle = ToggleOf(loaded->ActiveItemCategory)) toggle->SetIsOn(true);
+  // Without a save the shop asks for Common. The page found may be of another rarity than the one
+  // asked for, so the tab is taken from the page and not from the save.
+  _activeItemCategory = OpeningPage(_itemCategories, loaded ? loaded->ActiveItemCategory : ItemRarity::Common);
+  if (_activeItemCategory) {
+    const auto opening = _activeItemCategory->_itemRarity;
+    // The toggle calls OnTab through its listener; without a toggle the page is shown directly.
+    if (auto& toggle = ToggleOf(opening))
+      toggle->SetIsOn(true);
+    else
+      OnTab(opening, true);
+  }
+  if (!loaded) return;
   for (auto rarity : kShopItemRarities)
     for (auto* tile : TilesOf(rarity))
       if (IsUnlocked(rarity, tile->ItemId) && !tile->_unlocked) tile->OnUnlocked();
